Usage diagnostics contradict themselves. When nothing about an event's kind settles its outcome earlier, any error class makes the outcome failed. A dictation the user cancelled is therefore stored as failed with the reason "cancelled", and an insertion held back by "no_target_app", "sensitive_field" or "selection_changed" is also stored as failed. Anyone counting failures counts these too.

Where the error class decides today, "cancelled" should give the cancelled outcome, and those three classes should give blocked. Other error classes, including empty and unknown ones, should still give failed. Finished recordings ("dictation.record") with an error class should stay blocked, and reason codes should not change.

In `usageOutcome`, once the special cases are past, the rule for error classes is a bare `if (hasErrorClass)` that returns `MacDiagnosticOutcome::failed`. The comment above it says so plainly: presence alone decides. The content of the class is never looked at, although the list of accepted reason codes holds words that clearly do not describe a failure.

The same error class also feeds the reason code of the event, and there its content does matter. An event can therefore say failed in one label and "cancelled" in another. The outcome vocabulary already has `cancelled` and `blocked`, so nothing new has to be stored. The rule only has to pick the value that fits the class.

Take a usage event of kind "local_voice.error" with the class "cancelled". Under the present lines `hasErrorClass` is true, the kind is not "dictation.record", and the result is failed. Under the new lines `boundedReasonCode` gives "cancelled", `listedOutcome` finds its row, and the result is cancelled. For "cloud_voice.apply" with "sensitive_field" the present result is failed and the new one is blocked, while the reason stays "sensitive_field".

I could add a few string comparisons to `usageOutcome`, but then the codes would live in two places and could drift apart. `kBoundedReasonCodes` is already the one list of accepted codes, so I turn it into `kReasonRows`, where each code stands beside its outcome. That is the pair-table shape the neighbouring stage table uses as well. Whoever adds a code later has to decide on its outcome in the same line, which is the moment when the question is easiest to answer.

Twelve of the sixteen rows say failed, because that is what their classes give today when the error class decides. "cancelled" becomes cancelled, and "no_target_app", "sensitive_field" and "selection_changed" become blocked: in each of these three the text has nowhere safe or valid to go, which is a refusal and not a breakdown. I leave "resumed_after_launch" and "still_processing" as failed. One could argue about both, but their names alone do not settle which outcome would be right.

"no_audio", "silent" and "too_quiet" also keep failed in the table, which looks odd next to the recording rule. For "dictation.record" the earlier check already returns blocked whenever a class is present, so the rows for these three do not matter there. They matter for other kinds, where a job that got as far as running and then found no audio can fairly be called failed. I prefer to keep that result instead of widening the change.

The lookup goes through `boundedReasonCode` and not through the raw class, so the outcome is judged on the same cleaned text that is stored as the reason. "Cancelled" with a capital letter therefore gives the cancelled outcome, just as it gives the reason "cancelled". The price is that the class is cleaned once for the outcome and probably once more for the reason, which hardly counts for short strings. `boundedReasonCode` itself only swaps its `std::find` for a call to `listedOutcome`, and since the sixteen codes are the same, it accepts the same ones as before.

The edge cases all fall back to failed. A class that is set but empty gives no code, so the conditional returns failed, as it does now. A class outside the vocabulary also gives no code. A code with an HTTP shape passes `boundedReasonCode` without standing in the table, so `listedOutcome` returns nothing and `value_or` supplies failed. "http_500" on "cloud_voice.job.error" is an example of that.

The order of the checks still matters. The "dictation.record" check has to stay above the class rule, otherwise a silent recording would turn from blocked into failed. That also means a recording with the class "cancelled" remains blocked. I accept this on purpose, because `stageFor` gives a recording with an error class the stage for missing audio, and blocked is the outcome that goes with it. Two comments describe the old rule as one that always means failure, so both need new wording. The stage is not touched either: a cancelled "local_voice.error" keeps the terminal failure stage, since the stage names the step and the outcome says how it ended.

Tests should pin each of the four classes on a kind without a special case, and "Cancelled" with a capital letter to show that the outcome and the reason agree. They should also pin failed for an empty class, an unknown class, "http_500" and "still_processing", and blocked for "dictation.record" with "silent" and with "cancelled". `StateStatus.cpp` captures what `fromUsage` returns, so the new outcomes reach the diagnostics without any change there. I still have to check whether an existing test expects failed for one of the four classes.

@@ -79,25 +79,36 @@
     {"local_voice.completed", MacDiagnosticStage::completed},
 }};
 
-// The reason codes a usage error class may carry into the diagnostics as they are.
-constexpr std::array<std::string_view, 16> kBoundedReasonCodes{
-    "invalid_url",
-    "invalid_response",
-    "decoding_failed",
-    "voice_upload_storage_failed",
-    "voice_upload_read_failed",
-    "audio_length_mismatch",
-    "still_processing",
-    "no_audio",
-    "silent",
-    "too_quiet",
-    "cancelled",
-    "resumed_after_launch",
-    "no_target_app",
-    "sensitive_field",
-    "selection_changed",
-    "post_processing_failed",
-};
+// The reason codes a usage error class may carry into the diagnostics as they are, each with the
+// outcome it means where the kind has not settled that already.
+constexpr std::array<std::pair<std::string_view, MacDiagnosticOutcome>, 16> kReasonRows{{
+    {"invalid_url", MacDiagnosticOutcome::failed},
+    {"invalid_response", MacDiagnosticOutcome::failed},
+    {"decoding_failed", MacDiagnosticOutcome::failed},
+    {"voice_upload_storage_failed", MacDiagnosticOutcome::failed},
+    {"voice_upload_read_failed", MacDiagnosticOutcome::failed},
+    {"audio_length_mismatch", MacDiagnosticOutcome::failed},
+    {"still_processing", MacDiagnosticOutcome::failed},
+    {"no_audio", MacDiagnosticOutcome::failed},
+    {"silent", MacDiagnosticOutcome::failed},
+    {"too_quiet", MacDiagnosticOutcome::failed},
+    {"cancelled", MacDiagnosticOutcome::cancelled},
+    {"resumed_after_launch", MacDiagnosticOutcome::failed},
+    {"no_target_app", MacDiagnosticOutcome::blocked},
+    {"sensitive_field", MacDiagnosticOutcome::blocked},
+    {"selection_changed", MacDiagnosticOutcome::blocked},
+    {"post_processing_failed", MacDiagnosticOutcome::failed},
+}};
+
+// The outcome beside a listed code; none for a code outside the list.
+std::optional<MacDiagnosticOutcome> listedOutcome(std::string_view code) {
+    for (const auto& [listed, outcome] : kReasonRows) {
+        if (listed == code) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
 
 // Adds no anchors of its own: the whole match rests on the ^ and $ in the pattern passed in.
 bool matchesWhole(const Regex& regex, std::string_view text) {
@@ -141,7 +152,7 @@
 }
 
 // Weighs the kind and the error class together. The special cases come first, because the plain
-// rule further down turns an event with an error class into a failure.
+// rule further down lets the error class alone decide, and most classes mean a failure.
 MacDiagnosticOutcome MacDiagnosticEvent::usageOutcome(const UsageLedgerEvent& event) {
     const std::string lowered = unicode::toLower(event.kind);
     const bool hasErrorClass = event.errorClass.has_value();
@@ -157,13 +168,16 @@
         return MacDiagnosticOutcome::blocked;
     }
     // A recording that ended with an error class is blocked. This has to stay above the next
-    // check, which would call it failed.
+    // check, which goes by the class and would call a silent recording failed.
     if (lowered == kDictationRecord && hasErrorClass) {
         return MacDiagnosticOutcome::blocked;
     }
-    // Presence alone decides: an error class that is set but empty counts as well.
+    // Judged by the code that is stored as the reason, so the two labels agree. A class that is
+    // set but empty, an unknown one and an HTTP code all count as a failure.
     if (hasErrorClass) {
-        return MacDiagnosticOutcome::failed;
+        const std::optional<std::string> code = boundedReasonCode(event.errorClass);
+        return code ? listedOutcome(*code).value_or(MacDiagnosticOutcome::failed)
+                    : MacDiagnosticOutcome::failed;
     }
     if (containsAny(lowered, {"error", "failed", "timeout"})) {
         return MacDiagnosticOutcome::failed;
@@ -235,10 +249,9 @@
     if (code.empty()) {
         return std::nullopt;
     }
-    // The comparison is exact on lower-cased text, so entries of the list must be written in lower
-    // case.
-    if (std::find(kBoundedReasonCodes.begin(), kBoundedReasonCodes.end(), code) !=
-        kBoundedReasonCodes.end()) {
+    // The comparison is exact on lower-cased text, so the codes in the table must be written in
+    // lower case.
+    if (listedOutcome(code)) {
         return code;
     }
     // Static, so both patterns are built once, on the first call that gets this far.
@@ -267,7 +280,8 @@
 }
 
 // A kind of "dictation.record" with the class "silent" becomes dictation, blocked, no_usable_audio
-// and the reason "silent".
+// and the reason "silent". "cloud_voice.apply" with "sensitive_field" becomes dictation, blocked,
+// inserting and the reason "sensitive_field".
 MacDiagnosticEvent MacDiagnosticEvent::fromUsage(const UsageLedgerEvent& event) {
     return MacDiagnosticEvent{
         .id = event.id,
